When stream_salvage fails while putting its finished files in place, the new clean CSV can already have replaced the old one although the quarantine or changes file never arrived. A reader then takes a clean CSV without its records for a finished run. The clean CSV should appear only once its side files are in place, and under durable settings safely on disk. Side files already placed may remain after a failure.

After the cancel check, stream_salvage walks `outputs` from the front and calls `rename_into_place` on each one, returning at the first failure. The clean CSV is `outputs.front()`, so it is renamed first. If the rename of the quarantine or changes file then fails, the function returns an error, but the target of the clean CSV already holds the new data. The header promises that after a failure the targets are as they were, and the clean CSV is the target where breaking that promise hurts most, because a later step probably looks for that file to decide whether a salvage is done.

Take a run with the output `a/clean.csv` and the changes file `b/changes.csv`, where something creates a directory at `b/changes.csv` while `before_commit` runs. At present `a/clean.csv` is replaced, the second rename fails, and the caller gets an error next to a new clean CSV. With the side files renamed first, the changes rename fails before the clean CSV is touched, so `a/clean.csv` keeps its old content. Durable runs have the same weakness after a power loss: `directories` is a `std::set`, so `a` is synced before `b`, and a crash between the two syncs can keep the clean rename and lose the changes rename. I therefore sync the side files' directories before the clean CSV is renamed, and sync its own directory afterwards.

A full rollback would be stronger, but a rename over an existing target destroys the old file, so undoing it would need a backup of every target and a restore step that can itself fail. Reordering needs none of that. It does have a cost: if the rename of the clean CSV itself fails, the side files are already in place, whereas today that failure comes first and leaves them alone. I accept this, because a stray record file beside an old clean CSV is less misleading than a new clean CSV without its records.

Both steps do the same two things, so I use one local lambda to rename an output and note its directory, and another to sync the noted directories and clear the set. Outputs for which `is_direct` is true still add no directory. With only the clean CSV, the first sync has an empty set and does nothing, so that run makes the same calls as before. When a side file shares the clean CSV's directory, a durable run syncs that directory twice, which is the price of the ordering. The summary comment at the top of the file should mention the new order too.

A test can use `before_commit` to put a directory at the changes target, then check that the call fails and that an existing clean CSV keeps its old bytes. The same test with the quarantine target covers the other side file. A successful run with all three files should still leave each of them in place.

@@ -4,8 +4,8 @@
  * CSV, plus optional quarantine and changes files that each get their header first) before reading
  * a byte. It then streams rows into a FileSink, or through the parallel path when more than one
  * job is asked for. After that it finishes every output, checks for a cancel and renames the
- * outputs into place. FileSink writes each clean row as a CSV line and each change or quarantined
- * row as a record built by append_change_tail or append_quarantine_tail.
+ * outputs into place, the clean CSV last. FileSink writes each clean row as a CSV line and each
+ * change or quarantined row as a record built by append_change_tail or append_quarantine_tail.
  */
 #include "stream_salvage.hpp"
 
@@ -535,15 +535,26 @@
         // A cancel seen after the before_commit hook still returns before anything is renamed.
         if (control.cancel.load()) return Status::cancelled();
         std::set<std::string> directories;
-        for (auto& output : outputs) {
-            BRINEWICK_RETURN_IF_ERROR(output->rename_into_place());
+        const auto put_in_place = [&](AtomicOutput& output) -> Status {
+            BRINEWICK_RETURN_IF_ERROR(output.rename_into_place());
             // Outputs that are not written directly share their directory in a set, so each
-            // directory is synced once.
-            if (!output->is_direct()) directories.insert(output->directory());
-        }
-        if (settings.durable) {
-            for (const std::string& directory : directories) BRINEWICK_RETURN_IF_ERROR(sync_directory(directory));
-        }
+            // directory is synced once per step.
+            if (!output.is_direct()) directories.insert(output.directory());
+            return Status::ok();
+        };
+        const auto sync_directories = [&]() -> Status {
+            if (settings.durable) {
+                for (const std::string& directory : directories) BRINEWICK_RETURN_IF_ERROR(sync_directory(directory));
+            }
+            directories.clear();
+            return Status::ok();
+        };
+        // The clean CSV (outputs.front()) goes last, once the side files are in place and, when
+        // durable, on disk: a new clean CSV never stands without the records that belong to it.
+        for (std::size_t i = 1; i < outputs.size(); ++i) BRINEWICK_RETURN_IF_ERROR(put_in_place(*outputs[i]));
+        BRINEWICK_RETURN_IF_ERROR(sync_directories());
+        BRINEWICK_RETURN_IF_ERROR(put_in_place(*outputs.front()));
+        BRINEWICK_RETURN_IF_ERROR(sync_directories());
         return summary;
     } catch (const std::bad_alloc&) {
         return Status::out_of_memory();
